Temporary files registered with RegisterTempFile stay on disk when a signal kills the program. This happens when a second SIGINT, SIGTERM or SIGHUP arrives before the program has acted on the first, and after a crash, an abort or SIGQUIT. Users are then left with stray files that nobody cleans up. While the runtime's signal handlers are installed, the registered files should be removed in these cases too, including after a stack overflow. The process must still die of the same signal, and a fatal signal that is already ignored or handled elsewhere must keep that disposition.

Registered temporary files live in a std::vector<std::string> behind TempFiles(), and RemoveTempFiles unlinks each path and clears the vector. RegisterTempFile also hands RemoveTempFiles to std::atexit as a last resort. That covers a process that leaves through exit(), but a process that is killed by a signal never gets there, because the default action of a signal runs no atexit functions.

There are two ways to be killed like that. The first is in OnTerminationSignal itself. The first signal only stores its number in termination_signal, so that the program can end in its own time. If another one arrives while termination_signal is still nonzero, the handler sets SIG_DFL and raises the signal again. The process ends at once, as the comment says, and no registered file is touched.

The second way is a signal that has no handler here at all. InstallSignalHandlers deals with SIGINT, SIGTERM, SIGHUP and SIGPIPE only. A bad pointer, a call to abort() or the terminal's quit key therefore takes the default action directly, with the same leftover files.

Take a program that has registered a.tmp and is busy in a long computation. SIGTERM arrives and termination_signal becomes 15. A second SIGTERM then finds 15 there, restores the default action and raises, so the shell reports 143 and a.tmp is still on disk. With the new handler the second SIGTERM unlinks a.tmp first and then raises in the same way, so the shell still reports 143 but the file is gone.

The obvious short fix is to call the present RemoveTempFiles from the handler, and that is not safe. The signal may interrupt files.emplace_back in the middle of a reallocation, in which case the handler would walk a vector in an inconsistent state. TempFiles().clear() also frees strings, and freeing memory inside a handler can deadlock if the signal interrupted the allocator. The unlink call itself is fine, since POSIX lists it as async-signal-safe. The container is the obstacle.

So the registry has to be something that a handler can read at any moment. I use a singly linked list of TempFileEntry objects with an atomic head, where each entry has an atomic registered flag. Entries are never freed, so a pointer that the handler has loaded stays valid. The path of an entry is assigned only while registered is false, and the flag is set after the assignment is complete. A handler that interrupts the assignment skips that entry and never reads a half-written string.

With that layout RemoveTempFiles needs no separate version for handlers. It walks the list, unlinks what is registered and clears the flag, without allocating or freeing anything. If a signal interrupts it between unlink and the store to registered, the handler unlinks the same path again, and that second call simply fails. A static_assert states that both atomic types must be lock-free, because an atomic that hides a lock would bring the deadlock back.

A fixed array of path buffers would also be readable from a handler, but it needs a limit on the number of files and on the length of a path, and the vector has neither. Blocking all signals around each change to the vector would solve the inconsistent state, but not the freeing inside the handler, and it does nothing for a synchronous fault. To keep the list from growing with every file a long run creates, RegisterTempFile reuses an unregistered entry before it allocates another one.

RegisterTempFile keeps its present rules: a path that is already registered is not added twice, and an empty or null path is ignored by the check above. The order of steps matters if memory runs out. A fresh entry is linked in while it is still unregistered, and the path is assigned afterwards. If that assignment throws, the list holds a vacant entry that the next call can use, and nothing leaks. UnregisterTempFile only clears the flag on the matching entry.

For the fatal signals I add one handler, EndAtOnce, and the second-signal branch of OnTerminationSignal calls it too. It restores SIG_DFL before it removes the files, so that a fault of the same kind during the removal kills the process instead of looping. Then it raises the signal. The signal is blocked while its own handler runs, so it takes effect on return and the parent sees the true cause. A null pointer access in a program with a.tmp registered gives 139 in the shell and a leftover a.tmp today; afterwards it gives 139 and no a.tmp.

I considered turning a crash into a run-time error with an exit code, but I decide against it. After a memory fault the program's state cannot be trusted, and throwing out of a handler is not something the language supports. Hiding the signal would also deprive developers of the core dump that the default action can produce. Removing files and then dying of the same signal is the smallest promise that I can keep.

Stack overflow needs special care. It arrives as SIGSEGV, or SIGBUS on some systems, at a point where the program's own stack has no room for a handler frame, so an ordinary handler would never start. The fatal handler is therefore installed with SA_ONSTACK, and InstallSignalHandlers sets an alternate stack of 64 KiB, which is ample for a list walk and a few system calls. The previous alternate stack goes into SavedSignals and RestoreSignalHandlers puts it back, like the rest of the signal state.

InstallSignalHandlers should take a fatal signal only when its disposition is SIG_DFL. A sanitizer or a debugging library may have its own SIGSEGV handler, and its report is worth more than our clean-up. A parent may also have started the program with SIGQUIT ignored, and that should stay so. Every saved disposition is restored in either case, which is harmless where nothing was replaced. One thing still has to be checked: code that forks inherits both the handlers and the list, so a child that crashes before it calls exec would remove its parent's files.

Tests need a child process, because the outcome is the death of the process. One should register a file, raise SIGTERM twice without letting the program act on the first, and check that the file is gone and that the wait status reports SIGTERM. Others should do the same for abort() and for endless recursion, expecting SIGABRT and a fault signal. A further one should ignore SIGQUIT before the program starts and check that raising it changes nothing. For the registry, it is worth pinning that an unregistered file survives such a death, and that a path registered in a reused entry is removed.

@@ -2,13 +2,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/dos.h"
 
@@ -18,27 +19,58 @@
 namespace {
 
 ExitProcedure exit_proc = nullptr;
-// Set by the signal handlers; nothing else happens inside them.
+// Set by the first termination signal, for the program to act on when it can.
 volatile std::sig_atomic_t termination_signal = 0;
 // Whether a program body is running, so that a signal may end it.
 bool body_running = false;
 
-// Never destroyed, so that the last-resort removal at exit() still finds it.
-std::vector<std::string>& TempFiles() {
-  static auto* files = new std::vector<std::string>;
-  return *files;
-}
-
+// The signals that kill the process on the spot: a fault, an abort, or the
+// terminal's quit key.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The handler for the fatal signals runs on this stack, since an overflow
+// leaves no room on the program's own.
+alignas(std::max_align_t) unsigned char fatal_signal_stack[64 * 1024];
+
+// A file to remove when the program ends. A signal handler may walk the entries
+// at any moment, so none is ever freed, and a path changes only while its entry
+// is not registered.
+struct TempFileEntry {
+  std::string path;
+  std::atomic<bool> registered{false};
+  TempFileEntry* next = nullptr;
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempFileEntry*>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// The newest entry, which leads to the older ones. Never destroyed, so that the
+// last-resort removal at exit() still finds them.
+std::atomic<TempFileEntry*> temp_files{nullptr};
+
+// Also called from signal handlers: it must not allocate or free memory.
 void RemoveTempFiles() {
-  for (const std::string& path : TempFiles()) unlink(path.c_str());
-  TempFiles().clear();
+  for (TempFileEntry* entry = temp_files; entry != nullptr; entry = entry->next) {
+    if (!entry->registered) continue;
+    unlink(entry->path.c_str());
+    entry->registered = false;
+  }
+}
+
+// Removes the temporary files and lets the default action of the signal end the
+// process, so that the parent still sees which signal it was. The default comes
+// back first, in case the removal itself faults.
+void EndAtOnce(int signo) {
+  std::signal(signo, SIG_DFL);
+  RemoveTempFiles();
+  std::raise(signo);
 }
 
 void OnTerminationSignal(int signo) {
   if (termination_signal != 0) {
     // A second signal while the first waits for the program: end at once.
-    std::signal(signo, SIG_DFL);
-    std::raise(signo);
+    EndAtOnce(signo);
     return;
   }
   termination_signal = signo;
@@ -46,6 +78,9 @@
 
 struct SavedSignals {
   struct sigaction interrupt, terminate, hangup, pipe;
+  // In the order of kFatalSignals.
+  struct sigaction fatal[std::size(kFatalSignals)];
+  stack_t stack;
 };
 
 SavedSignals InstallSignalHandlers() {
@@ -62,6 +97,21 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved.pipe);
+  // A crash must not leave the temporary files behind.
+  stack_t stack{};
+  stack.ss_sp = fatal_signal_stack;
+  stack.ss_size = sizeof(fatal_signal_stack);
+  sigaltstack(&stack, &saved.stack);
+  struct sigaction fatal {};
+  fatal.sa_handler = EndAtOnce;
+  fatal.sa_flags = SA_ONSTACK;
+  sigemptyset(&fatal.sa_mask);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    sigaction(kFatalSignals[i], nullptr, &saved.fatal[i]);
+    // A signal that is ignored or has a handler already stays as it is.
+    if (saved.fatal[i].sa_handler != SIG_DFL) continue;
+    sigaction(kFatalSignals[i], &fatal, nullptr);
+  }
   return saved;
 }
 
@@ -70,6 +120,11 @@
   sigaction(SIGTERM, &saved.terminate, nullptr);
   sigaction(SIGHUP, &saved.hangup, nullptr);
   sigaction(SIGPIPE, &saved.pipe, nullptr);
+  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    sigaction(kFatalSignals[i], &saved.fatal[i], nullptr);
+  }
+  // Only now, when no handler of this file needs the stack any more.
+  sigaltstack(&saved.stack, nullptr);
 }
 
 void RunBody(void (*body)()) {
@@ -198,12 +253,28 @@
   if (path == nullptr || *path == '\0') return;
   static const bool at_exit = std::atexit(RemoveTempFiles) == 0;
   (void)at_exit;
-  std::vector<std::string>& files = TempFiles();
-  if (std::find(files.begin(), files.end(), path) == files.end()) files.emplace_back(path);
+  TempFileEntry* vacant = nullptr;
+  for (TempFileEntry* entry = temp_files; entry != nullptr; entry = entry->next) {
+    if (!entry->registered) {
+      vacant = entry;
+    } else if (entry->path == path) {
+      return;
+    }
+  }
+  if (vacant == nullptr) {
+    vacant = new TempFileEntry;
+    vacant->next = temp_files;
+    temp_files = vacant;
+  }
+  // The path must be complete before a signal handler may look at it.
+  vacant->path = path;
+  vacant->registered = true;
 }
 
 void UnregisterTempFile(const char* path) {
   if (path == nullptr) return;
-  std::vector<std::string>& files = TempFiles();
-  files.erase(std::remove(files.begin(), files.end(), path), files.end());
-}
+  for (TempFileEntry* entry = temp_files; entry != nullptr; entry = entry->next) {
+    // The entry stays in the list, for the next file to use.
+    if (entry->registered && entry->path == path) entry->registered = false;
+  }
+}
